Tidy up the owner-only folder and file handling in Paths. The permission sets for 0700 folders and 0600 files are spelled out again in each function that needs them, two functions repeat the same path normalisation, and the code that makes missing folders walks the path twice with a list in between. A change to any of these rules has to be repeated in several places, and the folder code is hard to follow. State each rule once and make the folder creation easy to read. Callers must get the same paths, return values and modes as today.

The functions in Paths share a few small rules, but the code does not say so. A folder that belongs to the owner alone gets ReadOwner, WriteOwner and ExeOwner, and a file gets the first two. makeOwnerOnlyPath holds the folder set in a local constant called ownerOnly, and the function that restricts folders once per run writes the same three flags into its setPermissions call. The QFile overload of openOwnerOnly has its own local ownerOnly with a different value, and the QSaveFile overload repeats that value inline.

So there are four spellings of two modes, and one local name stands for both of them. Nothing is wrong with the values today. The cost comes when somebody changes or checks the rule, because they have to find all four places and notice that ownerOnly in one function is not ownerOnly in the next. Two constants at the top of the source, kOwnerOnlyFile and kOwnerOnlyFolder, settle that. I define the folder mode as the file mode plus ExeOwner, which shows how the two are related.

The second repetition is path normalisation. Both childPath and makeOwnerOnlyPath compute QDir::cleanPath(QDir(x).absolutePath()) before they do any other path work. childPath relies on the result for comparing paths as text, and makeOwnerOnlyPath relies on it for climbing from a folder to its parent. A helper named absoluteCleanPath gives the expression a name and keeps the two functions on the same definition.

The largest piece is the creation of missing folders in makeOwnerOnlyPath. It climbs from the requested folder until something exists, prepends each missing path to a QStringList, breaks out separately at the top of the file system, and then loops over the list to call mkdir. After that it asks once more whether the requested folder is there. The list exists only to reverse the order of the climb, because mkdir needs the outer folder first.

Recursion gives that order without the list. makeMissingFolders first looks at the folder it is given. If something exists there, the answer is whether that is a folder. Otherwise it calls itself for the parent and then makes its own folder on the way back. The depth equals the number of missing path components, so it stays small for any real path. I considered keeping the loops and only moving them into a helper, but then the double walk and the separate break would still be there to understand.

Take "/a/b/c" where only "/a" exists. Today the first loop collects "/a/b/c", then puts "/a/b" in front of it and stops at "/a", and the second loop makes "/a/b" followed by "/a/b/c". With the recursive helper, the call for "/a/b/c" leads to one for "/a/b", which leads to one for "/a", and that one returns true because the folder exists. Then "/a/b" is made and after it "/a/b/c". The mkdir calls are the same, in the same order, with the same 0700 mode, and the result is true both times.

The case where a regular file is in the way needs a closer look. If "/a/b" is a file and the caller asks for "/a/b/c", the present code collects only "/a/b/c", mkdir fails, the folder is not there, and the function returns false. The new helper finds "/a/b", sees that it is not a folder and returns false before it tries mkdir. If the requested path itself is a file, the present list stays empty and the last isDir call gives false. The helper gives false there as well, from its first check.

Another process may make a folder between the check and the mkdir call. The present loop handles this by accepting a failed mkdir when the folder is there anyway. I keep that behaviour but express it more directly: the helper calls mkdir, ignores its result and returns whether the folder is there now. A successful mkdir and a lost race then take the same path, and a real failure still stops the folders below from being attempted.

The climb must also end at the top of the file system, where QFileInfo::path() returns the path it was given. The loop needs an explicit break for this. In the helper, the comparison of parent with folder skips the recursive call in that case, so the stop is part of the condition that decides whether to climb. The old test for an empty path has no counterpart, because the input is always absolute by then and its parent is never empty.

With the helper in place, makeOwnerOnlyPath becomes short. A path that is not a folder yet goes to makeMissingFolders, and a folder that is already there has its mode set and yields true. As before, the result of setPermissions does not affect the return value in that branch. The analytics client calls this function without using the result, while the attachment storage refuses to go on when it is false, so the return value has to stay exactly as it is.

In childPath the rule for an acceptable name is a chain of six rejections joined with "or", placed in front of the path work. I turn it into a positive question, isPlainName, which is true when none of the six applies. The characters and special names it tests are unchanged, so "a/b", "..", an empty name and a name with a NUL still give std::nullopt. For root "/data/app" and name "x", the joined path is "/data/app/x" under both versions.

appGroupDir builds the "/app_groups" path twice, once for the normal case and once inside the fallback. I keep the ensured folder in a variable called groups and use value_or to choose between the child path and groups plus "/invalid". With the data root "/data", the id ".." gives "/data/app_groups/invalid" today and afterwards, and an id like "group.x" gives "/data/app_groups/group.x". The home widget depends on getting a usable path even for a rejected id, and it still does.

The two openOwnerOnly overloads stay separate. The QFile one passes the mode to open(), so that a new file has it from the start, and the QSaveFile one calls open() with WriteOnly alone. After the change each is a single return that opens and then sets kOwnerOnlyFile, and the first still returns false with the file open if narrowing fails. I also leave the once-per-run restriction of the app's folders apart from makeOwnerOnlyPath, because the latter sets the mode on every call for an existing folder. Those two share only the constant.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases for makeOwnerOnlyPath are two missing levels that both end up as 0700, an existing folder with a wider mode that becomes 0700, and a regular file as the target or as a parent, which gives false. For childPath, I would check each rejected kind of name and one plain name. For appGroupDir, "a/b" and ".." should both lead to the same "invalid" folder. Both openOwnerOnly overloads should leave a file with mode 0600, also when it existed before with a wider one.

@@ -19,6 +19,44 @@
 namespace quillora::platform {
 
 namespace {
+// The modes of what belongs to the owner alone: 0600 for a file, 0700 for a folder.
+constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
+
+// Absolute and without ".", ".." or doubled slashes, so paths can be compared as text.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// True for a name that stands for one entry of a folder: not empty, no separator, no NUL, and
+// neither "." nor "..".
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.contains(QChar(0));
+}
+
+// Makes the folder and whatever is missing above it, each with the owner's mode from the start.
+// True when the folder is there afterwards.
+bool makeMissingFolders(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return info.isDir();
+    // For "/a/b/c" where only "/a" exists, the calls climb to "/a" and then make "/a/b" and
+    // "/a/b/c", the order in which mkdir needs them. The top of the file system is its own
+    // parent, so the climb ends there.
+    const QString parent = info.path();
+    if (parent != folder && !makeMissingFolders(parent))
+        return false;
+    // mkdir also fails when another process made the folder in the meantime, so what counts is
+    // whether the folder is there now.
+    QDir().mkdir(folder, kOwnerOnlyFolder);
+    return QFileInfo(folder).isDir();
+}
+
 QString &dataDirSlot()
 {
     static QString dir;
@@ -60,19 +98,17 @@
 
 QString Paths::appGroupDir(const QString &groupId)
 {
-    const auto path = childPath(ensured(dataDir() + QStringLiteral("/app_groups")), groupId);
+    const QString groups = ensured(dataDir() + QStringLiteral("/app_groups"));
     // Rejected ids, "a/b" as well as "..", all end in the one folder "invalid", so the caller
     // still gets a path.
-    return path ? ensured(*path) : ensured(dataDir() + QStringLiteral("/app_groups/invalid"));
+    return ensured(childPath(groups, groupId).value_or(groups + QStringLiteral("/invalid")));
 }
 
 std::optional<QString> Paths::childPath(const QString &root, const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-        || name.contains(QChar(0)))
+    if (!isPlainName(name))
         return std::nullopt;
-    const QString cleanRoot = QDir::cleanPath(QDir(root).absolutePath());
+    const QString cleanRoot = absoluteCleanPath(root);
     const QString joined = QDir::cleanPath(cleanRoot + QLatin1Char('/') + name);
     // The trailing slash matters: with root "/data/app" a bare prefix test would also accept
     // "/data/app2".
@@ -83,32 +119,12 @@
 
 bool Paths::makeOwnerOnlyPath(const QString &path)
 {
-    constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (QFileInfo(clean).isDir()) {
-        // A folder an earlier version made with the default mode.
-        QFile::setPermissions(clean, ownerOnly);
-        return true;
-    }
-    // The missing folders, outermost first, each made with the owner's mode from the start.
-    QStringList missing;
-    // For "/a/b/c" where only "/a" exists, this collects "/a/b" and then "/a/b/c", the order in
-    // which mkdir needs them.
-    for (QString at = clean; !at.isEmpty() && !QFileInfo::exists(at); at = QFileInfo(at).path()) {
-        missing.prepend(at);
-        // The top of the file system is its own parent; without this stop the walk could repeat it
-        // forever.
-        if (QFileInfo(at).path() == at)
-            break;
-    }
-    QDir dir;
-    for (const QString &folder : std::as_const(missing)) {
-        // mkdir also fails when another process made the folder in the meantime, so a folder that
-        // is there now counts as success.
-        if (!dir.mkdir(folder, ownerOnly) && !QFileInfo(folder).isDir())
-            return false;
-    }
-    return QFileInfo(clean).isDir();
+    const QString clean = absoluteCleanPath(path);
+    if (!QFileInfo(clean).isDir())
+        return makeMissingFolders(clean);
+    // The folder may come from an earlier version, which made it with the default mode.
+    QFile::setPermissions(clean, kOwnerOnlyFolder);
+    return true;
 }
 
 bool Paths::isRegularFile(const QString &path)
@@ -121,17 +137,15 @@
 
 bool Paths::openOwnerOnly(QFile &file, QIODevice::OpenMode mode)
 {
-    constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!file.open(mode, ownerOnly))
-        return false;
     // The mode given to open() applies only to a file it creates, so one that already existed is
-    // narrowed here. If that fails, the caller gets false while the file is still open.
-    return file.setPermissions(ownerOnly);
+    // narrowed afterwards. If the narrowing fails, the caller gets false while the file is still
+    // open.
+    return file.open(mode, kOwnerOnlyFile) && file.setPermissions(kOwnerOnlyFile);
 }
 
 bool Paths::openOwnerOnly(QSaveFile &file)
 {
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnlyFile);
 }
 
 QString Paths::ensured(const QString &path)
@@ -147,7 +161,7 @@
     // A folder deleted and made again during the run is restricted again although its path is
     // already in the set, because existed is then false.
     if (!existed || !restricted.contains(path)) {
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(path, kOwnerOnlyFolder);
         restricted.insert(path);
     }
     return path;
